The corner colour test draws one sphere, over and over. It shows that a changed light or material reaches the next draw, but not that a colour remembered while drawing one mesh stays out of the next mesh. Two meshes with the same vertex and normal counts and a common material are the easiest to confuse, and a mix-up would only show as slightly wrong shading. Please extend the test to draw two such spheres of different size in turn, for the first draw and after both existing changes, with every drawn corner still checked against its own lighting.

The corner memory is a short cut in the Gouraud path. Between BeginCornerMemo and EndCornerMemo, which enclose one mesh walk, a corner that is seen again takes the colour it got before. CornerMemoTest checks it from outside: it sets all three colour words of every polygon to 0xDEAD, draws the mesh, and relights a copy of each drawn polygon with LightPolygonCorners, comparing the three colours bit for bit. That comparison is sound, and I want to keep it exactly as it is.

What is weak is what gets drawn. The test builds a single sphere of radius 50, and expectOwnLighting refers to that sphere directly, so all three draws are of the same mesh. Between them only the omni's colour or one material colour changes. If a remembered colour outlived its walk and was picked up by a different mesh, this test could not notice, because there is no different mesh.

The second mesh has to be chosen with care. How the memory identifies a corner is something I would have to check in the lighting code, but vertex number, normal number and material are the likely ingredients. A second sphere with its own default material could pass merely because the material pointer differs. So the second sphere should match the first in everything except geometry: the same 12 and 16 divisions, the same lights, and the first sphere's default material on both sides of its polygons. Only the radius changes, from 50 to 20.

That difference is enough to matter, because the omni stands at a finite position. Take a corner whose normal is (0, 0, -1), with the lamp at (-80, 60, -90). On the large sphere that corner is at (0, 0, -50), the vector to the lamp is (-80, 60, -40), and the cosine against the normal is about 0.37. On the small sphere it is at (0, 0, -20), the vector is (-80, 60, -70), and the cosine is about 0.57. Assuming plain cosine lighting, at intensity 0.8 and a red base of 0xC0 the omni adds roughly 57 in one case and 88 in the other. If the small sphere took the large one's colour, the exact comparison would fail by a wide margin. With the present single sphere, the same fault leaves the test green.

The direct light would not help here, since its direction is probably the same at every corner. Moving a copy of the large sphere would also change the directions to the omni, but it would need a placement call and could alter what the camera keeps. A smaller sphere at the same centre stays well inside the picture and needs nothing the test does not already use, apart from SetMaterial, which the drawing fixture calls in the same way.

The order of the draws matters as well. In each state I draw the large sphere, then the inner one, then the large one again, so the colours have a chance to leak in both directions. The large sphere is also both the last mesh drawn before a light or material change and the first one drawn after it. That keeps the present checks at full strength: a colour that survives the change on the same mesh is still caught. Drawing the inner sphere last would have put another mesh between those two draws and weakened them.

Two further expectations follow from this order. The repeated draw of the large sphere must give the same sum as its first draw in that state, since neither its lights, its material nor its geometry has changed. The inner sphere's sum must differ from the large one's, which guards the test itself, much as the existing comparison of first, reddened and greened does. The spheres differ in their corner directions to the omni, and the camera sees a larger share of the small one, so equal sums would mean the two cases are no longer distinct.

I also check that the two spheres have equal vertex, normal and polygon counts. Equal counts do not prove identical numbering, but they would reveal a sphere builder that starts choosing its detail by radius, which would quietly undo the purpose of the pair. The requirement that more than a quarter of the polygon slots are lit can apply to both spheres, because close to half of the small one faces the camera.

The remaining work is bookkeeping. expectOwnLighting has to take the mesh it draws, and its failure messages should say which sphere went wrong, since the state alone no longer identifies the draw. The inner sphere borrows a material that belongs to the large one, so it should be deleted first, while that material still exists. The class comment speaks of a single sphere and needs to describe the pair.

@@ -22,9 +22,11 @@
   for (double v = -300.0; v < 600.0; v += 0.125) ASSERT_EQ(e3d::FloatToInt(v), e3d::FloatToIntWide(v)) << v;
 }
 
-// A Gouraud sphere lit by an omni and a direct light: every corner colour a
+// Gouraud spheres lit by an omni and a direct light: every corner colour a
 // draw leaves must be what the corner's own lighting gives, and a change of
-// light or material between draws must show in the next one.
+// light or material between draws must show in the next one. Two spheres that
+// differ only in size are drawn in turn: neither may take a colour
+// remembered for the other.
 class CornerMemoTest : public DrawFixture<160, 120> {
  protected:
   void SetUp() override { Start({0, 20, -200}, 0); }
@@ -33,47 +35,68 @@
 TEST_F(CornerMemoTest, DrawnCornersMatchTheirOwnLighting) {
   Viewport* vp = Target(true);
   const Vector3 at{0, 0, 0}, lamp{-80, 60, -90}, sky{50, 100, -50};
+  // The inner sphere has as many vertices and normals as the other and shares
+  // its material, but its corners see the omni in other directions.
   Mesh* sphere = ValidateMesh(SphereCreate(50, nullptr, 12, 16, 0xC08040));
-  SetMeshShadeMode(sphere, 7);
-  SetMeshViewport(sphere, vp);
+  Mesh* inner = ValidateMesh(SphereCreate(20, nullptr, 12, 16, 0xC08040));
+  for (Mesh* mesh : {sphere, inner}) {
+    SetMeshShadeMode(mesh, 7);
+    SetMeshViewport(mesh, vp);
+  }
+  SetMaterial(inner, GetMeshDefaultMaterial(sphere), 2, 0);
+  EXPECT_EQ(inner->vertexCount, sphere->vertexCount);
+  EXPECT_EQ(inner->normalCount, sphere->normalCount);
+  EXPECT_EQ(inner->meshPolygonCount, sphere->meshPolygonCount);
   const float white[4] = {1, 1, 1, 1}, blue[4] = {0.2f, 0.4f, 1, 1};
   Light* omni = CreateOmniLight(&lamp, white, 0.8f, 0, 0, 0);
   Light* direct = CreateDirectLight(&sky, &at, blue, 0.6f, 0);
   for (Light* light : {omni, direct}) {
     SetLightStatus(light, 1, 0);
     AssignLightToMesh(light, sphere);
+    AssignLightToMesh(light, inner);
   }
 
-  // Returns a sum of the colours drawn.
-  auto expectOwnLighting = [&](const char* when) {
+  // Draws one mesh and returns a sum of the colours drawn.
+  auto expectOwnLighting = [&](Mesh* mesh, const char* when) {
+    const char* which = mesh == inner ? "inner sphere, " : "sphere, ";
     uint64_t sum = 0;
-    for (MeshPolygon* p = sphere->polygons; p < sphere->polygons + sphere->meshPolygonCount; p++)
+    for (MeshPolygon* p = mesh->polygons; p < mesh->polygons + mesh->meshPolygonCount; p++)
       p->colors[0] = p->colors[1] = p->colors[2] = 0xDEADu;
     ClearViewportDepthBuffer(vp, 0xFFFFFFFFu);
-    DrawMesh(sphere);
-    e3d::SetupMeshLights(sphere);
+    DrawMesh(mesh);
+    e3d::SetupMeshLights(mesh);
     int lit = 0;
-    for (MeshPolygon* p = sphere->polygons; p < sphere->polygons + sphere->meshPolygonCount; p++) {
+    for (MeshPolygon* p = mesh->polygons; p < mesh->polygons + mesh->meshPolygonCount; p++) {
       if (p->colors[0] == 0xDEADu) continue;
       const Material* m = (p->polygonFlags & e3d::kPolygonBackFacing) ? p->backMaterial : p->material;
       MeshPolygon alone = *p;
-      e3d::LightPolygonCorners(sphere, &alone, sphere->meshFlags & p->polygonFlags & m->flags & 0x7F00007u, m);
+      e3d::LightPolygonCorners(mesh, &alone, mesh->meshFlags & p->polygonFlags & m->flags & 0x7F00007u, m);
       for (int k = 0; k < 3; k++) {
-        EXPECT_EQ(p->colors[k], alone.colors[k]) << when << ", polygon " << (p - sphere->polygons);
+        EXPECT_EQ(p->colors[k], alone.colors[k]) << which << when << ", polygon " << (p - mesh->polygons);
         sum += p->colors[k];
       }
       lit++;
     }
-    EXPECT_GT(lit, sphere->meshPolygonCount / 4) << when;
+    EXPECT_GT(lit, mesh->meshPolygonCount / 4) << which << when;
     return sum;
   };
-  const uint64_t first = expectOwnLighting("first draw");
+  // Draws the sphere, the inner one and the sphere again; returns the
+  // sphere's sum, which the draw between must not change.
+  auto expectInTurn = [&](const char* when) {
+    const uint64_t outerSum = expectOwnLighting(sphere, when);
+    const uint64_t innerSum = expectOwnLighting(inner, when);
+    EXPECT_NE(innerSum, outerSum) << when;
+    EXPECT_EQ(expectOwnLighting(sphere, when), outerSum) << when;
+    return outerSum;
+  };
+  const uint64_t first = expectInTurn("first draw");
   SetLightColor(omni, 255, 0, 0);
-  const uint64_t reddened = expectOwnLighting("light changed");
+  const uint64_t reddened = expectInTurn("light changed");
   SetMaterialColor(GetMeshDefaultMaterial(sphere), 1, 40, 250, 40);
-  const uint64_t greened = expectOwnLighting("material changed");
+  const uint64_t greened = expectInTurn("material changed");
   EXPECT_TRUE(first != reddened && reddened != greened);
 
+  DeleteMesh(inner);  // first: its polygons point at the sphere's material
   DeleteMesh(sphere);
   DeleteLight(omni);
   DeleteLight(direct);
